Writing a file atomically is harder to follow than it should be. `write_file_atomic` has to remember at each failing step to remove its temporary file, and it closes its descriptor by hand and resets the guard in two branches. The rule that a path without a directory part means the current directory is also spelled out three times. Please simplify this so that the temporary file's clean-up and the directory rule each live in one place. Results, error texts, the temporary file's name, its locking and the order of the system calls must stay as they are.

`write_file_atomic` does its real work in a fixed sequence: it creates a temporary file beside the target, locks it, sets the mode, writes, flushes, closes and renames. From the moment the file exists, each later failure has to remove it again. Today the `discard` lambda does that, and the `fchmod`, `write_all`, `fsync`, `close` and `rename` steps each have to return through it. The function is correct, but only because none of those five returns forgets the lambda.

The descriptor has a similar problem. `FdGuard` closes on scope exit and offers nothing else, yet the write needs to close early, because the result of `close` can carry a write error. So the function calls `::close(guard.fd)` itself and then has to set `guard.fd = -1` on the failure branch and once more on the success path. If either assignment were lost, the destructor would close the same number a second time, and by then that number may belong to another thread's file.

The third repetition is smaller but spread wider. `parent_path()` of a bare file name is empty, and an empty path cannot be opened as a directory. `sync_directory` therefore substitutes "." before `open`, `remove_abandoned_temps` does so before `opendir`, and `write_file_atomic` does so again when it builds the temporary path. These are three spellings of one rule about where a file lives.

I start with that rule, as a helper `directory_of` that takes a file path and returns its parent, or "." when the parent is empty. `sync_directory` then becomes `sync_entry`, which takes the renamed file rather than its directory. That suits `replace_file` and `rename_unless_taken`, which currently compute `to.parent_path()` only to pass it on. `remove_abandoned_temps` likewise takes the target and derives both the directory and the name from it.

For the early close, `FdGuard` gets a `close_now` member. It swaps the stored descriptor for -1 with `std::exchange` before calling `::close`, and it returns what `close` returned, or 0 if there was nothing to close. The destructor simply calls it. The guard stays an aggregate, so the existing `FdGuard temp{...}` form of initialisation keeps compiling. `sync_entry` can use the guard as well instead of pairing `open` and `close` by hand. Since `std::exchange` comes from `<utility>`, I include that header directly.

The main piece is a small class, `TempFile`, that owns the temporary file of one write. It has three steps, `create`, `fill` and `move_into_place`, and a destructor that unlinks the file if it is still pending. Each step can return a plain `Status`, and the caller can return that `Status` unchanged. Removing the file then follows from leaving the scope instead of from choosing the right return expression.

I consider keeping the lambda and only tidying the `close` branch. That would be shorter, but it leaves the burden where it is: whoever adds a step between `open` and `rename` still has to know about `discard`. A guard object that only unlinks, next to the two descriptor guards, would also work, but its correctness would then depend on the declaration order of three locals in the function. Putting the three together in one class settles that order once.

The order matters because of the lock. Today a failing step unlinks the file while the duplicated descriptor still holds the lock, and the guards close afterwards. In `TempFile` the destructor body runs before its members are destroyed, so the unlink again comes first and the descriptors close after it. On success, the function keeps `lock` open through `sync_directory` and `remove_abandoned_temps` until it returns. The `TempFile` is a local of the same function, so its lock lasts exactly as long.

The flag that decides about unlinking needs care at both ends. It must become true only after `open` with `O_EXCL` succeeds, since a failed `open` means the file at that name is not ours, and the present code returns there without unlinking. It must become false only after `rename` succeeds, because from then on the temporary name no longer refers to anything we made. A failed rename leaves it true, which matches the present `discard(os_error(errno))` for that step.

The value of `errno` is the other thing that could go wrong quietly, because `unlink` and `close` can both overwrite it. In each step, `os_error(errno)` is evaluated to build the returned `Status` before any destructor runs, so the reported cause is that of the failing call. In `fill`, `close_now` does nothing after `::close` that could disturb `errno`, so a failed close still yields its own code.

Take a write to the relative path `known_hosts`. Its `parent_path()` is empty, so the present code builds a temporary path of the form `./.known_hosts.<uuid>.tmp`, renames it to `known_hosts`, and then flushes and scans ".". With the new code, `directory_of` returns "." for the same input, so the temporary path has the same form and the same directory is flushed and scanned. For `/tmp/a/state.json`, both versions work in `/tmp/a`.

Now take a write that runs out of space, so that `write_all` fails with `ENOSPC`. Today the error goes through `discard`, which unlinks the temporary file and returns that error, and the target keeps its old content. In the new code, `fill` returns the same `Status`, the function passes it on, and the `TempFile` destructor unlinks the file because it is still pending. The caller gets the same error with the same `os_code`, and the directory ends up in the same state.

Callers need no change, since the public signatures stay as they are. The program writes its own files through this function with mode 0600, the key file among them, so I keep `fchmod` directly after the lock and before the first byte is written. The comment on `remove_abandoned_temps` speaks of `name` and `dir`, which are no longer its parameters, so it has to speak of the target instead.

A test for this should pin down what can be observed from outside. A successful write leaves the target with the new content and the requested mode, and no `.tmp` file beside it. A write to a bare file name works in the current directory. A write into a directory that does not exist reports `ENOENT`. Failures after creation are harder to provoke, but a low file size limit with `SIGXFSZ` ignored should make `write_all` fail with `EFBIG`, and the test can then check that the old content survives and no temporary file remains.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "common/os_error.hpp"
 #include "common/uuid.hpp"
@@ -22,21 +23,29 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Closes a descriptor on scope exit.
+// Closes a descriptor on scope exit, or earlier through close_now.
 struct FdGuard {
   int fd;
-  ~FdGuard() {
-    if (fd >= 0) ::close(fd);
+  ~FdGuard() { close_now(); }
+
+  // Closes the descriptor, once, and returns what close(2) returned.
+  int close_now() {
+    const int closing = std::exchange(fd, -1);
+    return closing >= 0 ? ::close(closing) : 0;
   }
 };
 
-// Makes a finished rename durable: the directory entry itself is flushed.
-void sync_directory(const fs::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+// The directory that holds `file`: "." when its path names none.
+fs::path directory_of(const fs::path& file) {
+  const fs::path dir = file.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Makes a finished rename to `renamed` durable: the directory entry itself
+// is flushed.
+void sync_entry(const fs::path& renamed) {
+  const FdGuard dir{::open(directory_of(renamed).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
 // The file a write to `path` replaces: `path` itself, or the file that the
@@ -97,11 +106,12 @@
 // one whose writer has not taken the lock yet.
 constexpr time_t kFreshTempSeconds = 2;
 
-// Removes the temporary files of writes to `name` in `dir` that their writer
+// Removes the temporary files of writes to `target` that their writer
 // abandoned (it was killed between creating and renaming one): those that no
 // writer holds locked and that are not fresh. Best effort.
-void remove_abandoned_temps(const fs::path& dir, const std::string& name) {
-  DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+void remove_abandoned_temps(const fs::path& target) {
+  const std::string name = target.filename().string();
+  DIR* listing = ::opendir(directory_of(target).c_str());
   if (listing == nullptr) return;
   const int dir_fd = ::dirfd(listing);
   timespec now{};
@@ -121,6 +131,49 @@
   ::closedir(listing);
 }
 
+// The temporary file of one write to `target`: locked until scope exit, so
+// that no other writer's clean-up takes it for an abandoned one, and removed
+// then unless it was moved into place.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& target)
+      : target_(target), path_(directory_of(target) / temp_name(target.filename().string())) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  Status create(mode_t mode) {
+    data_.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (data_.fd < 0) return os_error(errno);
+    pending_ = true;
+    ::flock(data_.fd, LOCK_EX);
+    lock_.fd = ::dup(data_.fd);  // a duplicate shares the lock
+    if (::fchmod(data_.fd, mode) != 0) return os_error(errno);
+    return {};
+  }
+
+  // Writes the whole content, flushes it to disk and closes the file.
+  Status fill(std::string_view bytes) {
+    if (Status written = write_all(data_.fd, bytes); !written) return written;
+    if (::fsync(data_.fd) != 0 || data_.close_now() != 0) return os_error(errno);
+    return {};
+  }
+
+  Status move_into_place() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return os_error(errno);
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  const fs::path target_;
+  const fs::path path_;
+  FdGuard data_{-1};
+  FdGuard lock_{-1};
+  bool pending_ = false;  // created and not yet moved into place
+};
+
 }  // namespace
 
 void stop_file_writes() { writes_gate().lock(); }
@@ -128,7 +181,7 @@
 Status replace_file(const fs::path& from, const fs::path& to) {
   const std::shared_lock writing(writes_gate());
   if (::rename(from.c_str(), to.c_str()) != 0) return os_error(errno);
-  sync_directory(to.parent_path());
+  sync_entry(to);
   return {};
 }
 
@@ -140,7 +193,7 @@
     if (::link(from.c_str(), to.c_str()) != 0) return os_error(errno);
     ::unlink(from.c_str());
   }
-  sync_directory(to.parent_path());
+  sync_entry(to);
   return {};
 }
 
@@ -150,30 +203,12 @@
   if (!target) return std::move(target).error();
   const fs::path& path = *target;
   if (Status regular = replaceable(link_or_file, path); !regular) return regular;
-  const fs::path dir = path.parent_path();
-  const std::string name = path.filename().string();
-  const fs::path temp = (dir.empty() ? fs::path(".") : dir) / temp_name(name);
-  FdGuard guard{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
-  if (guard.fd < 0) return os_error(errno);
-  // Held until the rename is done, so that no other writer's clean-up takes
-  // this file for an abandoned one (a duplicate shares the lock).
-  ::flock(guard.fd, LOCK_EX);
-  FdGuard lock{::dup(guard.fd)};
-  auto discard = [&](Error error) {
-    ::unlink(temp.c_str());
-    return error;
-  };
-  if (::fchmod(guard.fd, mode) != 0) return discard(os_error(errno));
-  if (Status written = write_all(guard.fd, bytes); !written) return discard(std::move(written).error());
-  if (::fsync(guard.fd) != 0) return discard(os_error(errno));
-  if (::close(guard.fd) != 0) {
-    guard.fd = -1;
-    return discard(os_error(errno));
-  }
-  guard.fd = -1;
-  if (::rename(temp.c_str(), path.c_str()) != 0) return discard(os_error(errno));
-  sync_directory(dir);
-  remove_abandoned_temps(dir, name);
+  TempFile temp(path);
+  if (Status created = temp.create(mode); !created) return created;
+  if (Status filled = temp.fill(bytes); !filled) return filled;
+  if (Status moved = temp.move_into_place(); !moved) return moved;
+  sync_entry(path);
+  remove_abandoned_temps(path);
   return {};
 }
 
